The module tests make an object of each type the game's plug-ins offer and give it straight back, but they check the number of outstanding objects only once, at the end, where it must be zero. A count that never moves passes, and so does an object booked under the wrong module. Please make the tests check the counts, both in total and per module, while objects are alive, after they are given back and after a request for an unknown type. Also cover objects of every listed type being alive together, since leftover cleanup at unload depends on this bookkeeping.

The case that makes every type creates an object, checks its fields, destroys it and moves on to the next type. The one statement it makes about bookkeeping comes after the loops, where `handler.ObjectCount()` must be `0u`. Zero is also what a handler that has just been constructed should report. The check therefore proves that nothing is left over only if the count really rises when an object is made, and nothing in the case establishes that.

The second gap is attribution. `ADPluginHandler` is documented as the only place that knows which module made which object, and `ADLoadedModule` has its own `ObjectCount()` for the objects it made that were not given back. That per-module list matters, because a module's leftovers are destroyed before its library is unloaded. If an object were recorded under the wrong module, the present loop could still pass, because the total would be zero again after `Destroy`.

Two examples show this. Suppose `ObjectCount()` always returned 0. Under the present lines `Create` and `Destroy` still succeed, the final comparison is 0 against 0, and the case passes. Under the new lines `alive[i]` is 1 straight after `Create`, so the expected total is 1 and the comparison with 0 fails. Now suppose an object of the module at index 2 were recorded at index 3. The total would be 1 as expected, but `Module(2)` would report 0 where 1 is expected and `Module(3)` would report 1 where 0 is expected. Both mismatches carry the module's name.

I put the comparison in one helper, `ExpectAlive`, which takes the handler and a vector with the expected number of live objects per module. It checks each module's count and then compares the handler's total with the sum of the vector. The smaller alternative is a single `EXPECT_EQ(handler.ObjectCount(), 1u)` inside the loop. That would catch a stuck count, but it would say nothing about which module holds the object. Checking only the module that made the object would also miss a second, wrong entry elsewhere, so the helper walks all of them.

Working per module means that index `i` has to denote the same module in `Expected()` and in the handler. The second case loads the folder and ignores the result, then iterates over the expected modules without an index. If one module were refused, `Module(i)` would shift for the later entries and the last index would run past the end. I therefore turn the load into an `ASSERT_EQ` on the number of accepted modules and iterate by index. A refused module already makes this case fail when its type cannot be created, so the assertion only makes it fail earlier and with a clearer cause. The order itself is probably settled by the first case, whose comment says it relies on the entries index by index.

`ExpectAlive` also asserts that `ModuleCount()` equals the length of the vector before it indexes anything. An `ASSERT` in a helper returns from the helper alone, which is acceptable here because the failure is still recorded and the calling case has already checked the accepted count. In the create loop I add a `SCOPED_TRACE` with the type id, so that a mismatch inside the helper can be traced to the type being handled.

The create loop never has more than one object alive, so it cannot show that counts add up or that giving back one object leaves the others recorded. I add a separate case for that. It creates one object of every listed type, checks the counts after each module, and then gives the objects back in the order they were made, checking after each `Destroy`. If the module at index 2 offers two types, its expected count is 2 once both exist, then 1 and then 0 as they go back. The modules after it keep their full counts during those two steps.

I choose creation order for giving back because it takes the oldest object of a module while newer ones still exist. Reverse order would suit an implementation that can only drop its most recent entry. For the failure message I read `typeId` before calling `Destroy`, because the object must not be touched afterwards.

The refused ids 5511 and 9999 deserve the same check. The present loop confirms that `Create` returns null for them, but a null pointer stored in some module's list would go unnoticed. After each refused request the expected vector is still all zeros, so calling `ExpectAlive` there pins down that a failed creation leaves no trace.

Two comments need care. One says that the first case relies on the file order, and the other says that both cases share the table. Both become inaccurate once three cases exist and all of them index by module, so I reword them. The existing checks stay, including the final `0u` comparison. The new case relies on objects of different types being able to coexist without a host callback, which should hold because the handler is meant to keep several objects at once.

@@ -11,7 +11,7 @@
 namespace {
 
 // One module of the game's plug-in folder as the test expects it; the entries of Expected follow
-// the folder's file order, which the first case relies on index by index.
+// the folder's file order, which every case relies on index by index.
 struct ExpectedModule {
     const char* file;
     const char* name;
@@ -24,7 +24,7 @@
 };
 
 const std::vector<ExpectedModule>& Expected() {
-    // A function-local static builds the table once, on first use, and both cases share it.
+    // A function-local static builds the table once, on first use, and all cases share it.
     static const std::vector<ExpectedModule> modules = {
         {"Characters.so", "Characters", "Character objects", "1.0.0.0", 8000, {{8001, "ADCharacter"}}},
         {"Draw.so",
@@ -86,6 +86,18 @@
     return std::string(bin != nullptr ? bin : ".") + "/Plugins";
 }
 
+// Checks the objects not given back yet: module i must hold alive[i] of them, and the handler's
+// own count must be their sum.
+void ExpectAlive(const ADPluginHandler& handler, const std::vector<size_t>& alive) {
+    ASSERT_EQ(handler.ModuleCount(), alive.size());
+    size_t total = 0;
+    for (size_t i = 0; i < alive.size(); ++i) {
+        EXPECT_EQ(handler.Module(i).ObjectCount(), alive[i]) << handler.Module(i).Info().name;
+        total += alive[i];
+    }
+    EXPECT_EQ(handler.ObjectCount(), total);
+}
+
 TEST(GameModules, EveryModuleIsAcceptedWithItsRecord) {
     ADPluginHandler handler(nullptr);
     // Loads the same folder the program uses, so a change to any module's record shows up here.
@@ -123,9 +135,12 @@
 
 TEST(GameModules, EveryTypeIsMadeUnderItsObjectNameAndGivenBack) {
     ADPluginHandler handler(nullptr);
-    handler.LoadDirectory(PluginFolder());
-    for (const ExpectedModule& module : Expected()) {
-        for (const auto& [type, objectName] : module.objects) {
+    // With every module accepted, Module(i) is the module of Expected()[i].
+    ASSERT_EQ(handler.LoadDirectory(PluginFolder()), static_cast<int>(Expected().size()));
+    std::vector<size_t> alive(Expected().size());
+    for (size_t i = 0; i < Expected().size(); ++i) {
+        for (const auto& [type, objectName] : Expected()[i].objects) {
+            SCOPED_TRACE(type);
             ADPluginObject* object = handler.Create(type);
             ASSERT_NE(object, nullptr) << type;
             EXPECT_EQ(object->typeId, type);
@@ -134,9 +149,14 @@
             // Create hands out objects with no host callback, so CallHost answers false until one
             // is set.
             EXPECT_FALSE(object->CallHost(HM_NOP, 0, nullptr)) << type << " has no callback yet";
-            // Destroying each object right after its checks keeps at most one alive, so the count
-            // must end at zero.
+            // The object counts for the module that offers its type, and for no other.
+            alive[i] = 1;
+            ExpectAlive(handler, alive);
+            // Destroying each object right after its checks keeps at most one alive, so every
+            // count must be back at zero.
             EXPECT_TRUE(handler.Destroy(object)) << type;
+            alive[i] = 0;
+            ExpectAlive(handler, alive);
         }
     }
     EXPECT_EQ(handler.ObjectCount(), 0u);
@@ -144,6 +164,31 @@
     for (int32_t missing : {5511, 9999}) {
         // 5511 follows the last Tools type, and 9999 lies outside every listed family.
         EXPECT_EQ(handler.Create(missing), nullptr) << missing;
+        // A refused type leaves nothing behind in any module.
+        ExpectAlive(handler, alive);
+    }
+}
+
+TEST(GameModules, ObjectsOfAllTypesAliveTogetherAreCountedByModule) {
+    ADPluginHandler handler(nullptr);
+    ASSERT_EQ(handler.LoadDirectory(PluginFolder()), static_cast<int>(Expected().size()));
+    std::vector<size_t> alive(Expected().size());
+    std::vector<std::pair<size_t, ADPluginObject*>> made; // module index and object
+    for (size_t i = 0; i < Expected().size(); ++i) {
+        for (const auto& entry : Expected()[i].objects) {
+            ADPluginObject* object = handler.Create(entry.first);
+            ASSERT_NE(object, nullptr) << entry.first;
+            made.emplace_back(i, object);
+            ++alive[i];
+        }
+        ExpectAlive(handler, alive);
+    }
+    // Given back in creation order, so a module loses its oldest object while newer ones live on.
+    for (const auto& [index, object] : made) {
+        const int32_t type = object->typeId; // read now, the object is gone after Destroy
+        EXPECT_TRUE(handler.Destroy(object)) << type;
+        --alive[index];
+        ExpectAlive(handler, alive);
     }
 }
 
